On x86-64-v3 processors, the listing writes lines 16 at a time only when a line takes 11 bytes. That covers ten-digit primes after "\n", but after "\r\n", the Windows line end, a ten-digit line takes 12 bytes and falls back to the baseline's one-line-at-a-time writer. The largest query, which the block path is meant for, therefore misses it on Windows. Lines of 12 bytes should be written in blocks of 16 as well. The text must stay byte for byte the same, and lines of other sizes must keep being written as they are now.

The run writer `store_run_x86_64_v3` has a single test at its top: when `s.line_size` differs from `block_line_size`, which is 11, it hands the whole run to `store_run_baseline`. Otherwise it prepares one shuffled head vector for each vector of a block and writes 16 lines together. The comment at the top of the file calls 11 bytes the largest query's size, with ten digits after "\n" or nine after "\r\n". That holds only for the one-byte line end.

With "\r\n", ten digits make a line of 12 bytes. The shape accepts that size, since `prime_line_writer::max_line_size` is 12, and "\r\n" is the line end on Windows. So the widest listing on that platform, and the one with the most primes to print, fails the equality test and takes the slow path on a processor that has everything the fast one needs. No text comes out wrong. What is wrong is the condition that decides which lines get blocks, because it does not match the stated purpose of the block path.

Take the prime 2147483647 after "\r\n". Its line is the two bytes of the line end and ten digits, so `s.line_size` is 12. Today 12 != 11 is true and the run goes to `store_run_baseline`, which stores a head and then four tail digits for each line. With the new dispatch, 12 selects the block writer for that size, and the line's 12 bytes are the same: the head "\r\n214748" and the tail 3647. The same prime after "\n" gives a line of 11 bytes, which reaches the block writer both before and after.

Very little of the block code really depends on 11. The head takes the line size less 4 bytes, the number of vectors is `block_lines * block_line_size / 16`, and `plan` derives every shuffle from those values at compile time. For 12-byte lines the head is 8 bytes, which exactly fills the 64-bit `head_bytes` moved into `head_vector`, so the head shuffles only use indices 0 to 7. A block becomes 192 bytes, or 12 vectors of 16, with nothing left over.

I therefore make the line size a template parameter of the plan, the two store helpers and the block loop, and leave the 16-line block as it is. A runtime line size would be the other obvious route, but `store_block_vector` decides with `if constexpr` whether a vector needs a second shuffle, and `store_block` expands over a compile-time index sequence. Both would have to become runtime loops and tests inside the hottest code, which would penalise the 11-byte case that works well today.

A separate hand-written loop for 12 bytes would also work, but it would duplicate the digit arithmetic for the sake of a different layout. With a template, that arithmetic is written once and the compiler builds it for each of the two sizes. I keep `block_line_size` as the parameter's name, because the expressions that already use it then read the same and stay correct.

The layout for 12 bytes turns out simpler than the one for 11. Four lines take 48 bytes, exactly three vectors, so no vector mixes digits from two groups of four lines. Vector 5 of a block covers bytes 80 to 95. At 12 bytes a line it holds the tails of lines 6 and 7, which are both in source 1, so `second_source` equals `first_source` and one shuffle is enough. At 11 bytes a line the same vector holds the tail of line 7 and the first tail digit of line 8, from sources 1 and 2, so it still needs two. The existing `if constexpr` makes this distinction for each size without help.

Stores past the run need a fresh look, because a block's last lines may lie beyond the run's end. Up to 15 lines can do so, which is 165 bytes at 11 bytes a line and 180 at 12. The writer's slack is 31 lines of 12 bytes and 64 more bytes, or 436, so both fit. I state the assertion with `prime_line_writer::max_line_size` instead of one particular size, so that it bounds any line the writer accepts. The number of tails read past `end` depends on `block_lines` alone, so that assertion stays as it is.

A partly filled block shows the same thing. A run of 20 tails at 12 bytes a line has its `run_end` 240 bytes after `out`. It takes two blocks, and the second holds four lines of the run and 12 lines beyond it, 144 bytes that the caller expects to be overwritten. The function still returns `run_end`, computed from the number of tails and the line size, so the next run starts where it should.

The dispatch becomes a `switch` on `s.line_size` with cases 11 and 12 and the baseline as the default. I do not widen it further. The v4 build handles 5 to 12 bytes, but shorter lines belong to smaller queries, and each extra size would add another copy of the loop to this build. `store_run_x86_64_v3` keeps its signature, so `write_words_x86_64_v3` can pass it to `write_words_in_runs` exactly as before.

The comment at the top must change too, since it describes 176-byte blocks and leaves every other size to the baseline. The remark in `builds.hpp` about lines of 11 bytes at this level remains true but becomes incomplete, and it can be brought up to date separately.

A test should compare this build's bytes with the baseline's for ten digits after "\r\n", on a processor that has the level. The useful runs are one tail, 15, 16 and 17 tails, and a stretch that crosses into a new head, with tails that include leading zeros such as 0007. The tests probably already run each available build against expected text, so ten digits after "\r\n" may only need to be among their shapes. The 11-byte shapes, ten digits after "\n" and nine after "\r\n", should stay beside it, because they now go through the same template.

@@ -1,9 +1,10 @@
 // The listing formatter's build for x86-64-v3 (AVX2): the loop over the sieve's words with
-// byte counts by POPCNT, and lines of 11 bytes (ten digits after "\n", or nine after "\r\n"),
-// the largest query's, written 16 at a time. A block's 176 bytes are 11 vectors of 16, each the
-// head's bytes shuffled into place ORed with the digits of the one or two lines' tails it holds,
-// shuffled from the 16 tails' digits, which are found in 16-bit lanes by multiplications: 11
-// stores for 16 lines, not 32, and no table. Lines of other sizes are the baseline's.
+// byte counts by POPCNT, and lines of 11 bytes (ten digits after "\n", or nine after "\r\n")
+// and of 12 (ten after "\r\n"), the largest query's with either line end, written 16 at a time.
+// A block's 176 or 192 bytes are 11 or 12 vectors of 16, each the head's bytes shuffled into
+// place ORed with the digits of the one or two lines' tails it holds, shuffled from the 16 tails'
+// digits, which are found in 16-bit lanes by multiplications: 11 or 12 stores for 16 lines, not
+// 32, and no table. Lines of other sizes are the baseline's.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,23 +25,26 @@
 
 constexpr std::size_t block_lines = 16;
 static_assert(block_lines - 1 <= run_overread, "a block's tails past the run's end");
-constexpr std::size_t block_line_size = 11;
-constexpr std::size_t block_head_size = block_line_size - 4;
+template <std::size_t block_line_size>
 constexpr std::size_t block_vectors = block_lines * block_line_size / 16;
-static_assert(block_lines * block_line_size % 16 == 0);
-// A block's last line may be the run's last: the rest of the block is stored past it.
-static_assert((block_lines - 1) * block_line_size <= prime_line_writer::slack);
+static_assert(block_lines % 16 == 0, "a block of whole vectors, whatever its lines' size");
+// A block's first line may be the run's last: the rest of the block is stored past it.
+static_assert((block_lines - 1) * prime_line_writer::max_line_size <= prime_line_writer::slack);
 
 // For each vector of a block: the shuffle that places the head's bytes (0x80: a zero), and the
 // shuffles that take its tails' digits from the one or two vectors of four lines' digits
 // (first_source and second_source; the same one when all its digits lie in one).
+template <std::size_t block_line_size>
 struct block_plan {
-  std::array<std::array<std::uint8_t, 16>, block_vectors> head{}, first{}, second{};
-  std::array<std::size_t, block_vectors> first_source{}, second_source{};
+  std::array<std::array<std::uint8_t, 16>, block_vectors<block_line_size>> head{}, first{},
+      second{};
+  std::array<std::size_t, block_vectors<block_line_size>> first_source{}, second_source{};
 };
-constexpr block_plan plan = [] {
-  block_plan p;
-  for (std::size_t v = 0; v < block_vectors; ++v) {
+template <std::size_t block_line_size>
+constexpr block_plan<block_line_size> plan = [] {
+  constexpr std::size_t block_head_size = block_line_size - 4;
+  block_plan<block_line_size> p;
+  for (std::size_t v = 0; v < block_vectors<block_line_size>; ++v) {
     p.first_source[v] = block_lines;
     for (std::size_t k = 0; k < 16; ++k) {
       const std::size_t line = (16 * v + k) / block_line_size;
@@ -75,42 +79,40 @@
   return a;
 }
 
-template <std::size_t v>
+template <std::size_t block_line_size, std::size_t v>
 [[PRIMELIST_TARGET_X86_64_V3, gnu::always_inline]] inline void store_block_vector(
-    const __m128i (&digits)[4], const __m128i (&heads)[block_vectors], char* out) {
+    const __m128i (&digits)[4], const __m128i (&heads)[block_vectors<block_line_size>], char* out) {
+  constexpr const auto& p = plan<block_line_size>;
   const auto mask = [](const std::array<std::uint8_t, 16>& m) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
   };
-  __m128i x =
-      _mm_or_si128(heads[v], _mm_shuffle_epi8(digits[plan.first_source[v]], mask(plan.first[v])));
-  if constexpr (plan.second_source[v] != plan.first_source[v]) {
-    x = _mm_or_si128(x, _mm_shuffle_epi8(digits[plan.second_source[v]], mask(plan.second[v])));
+  __m128i x = _mm_or_si128(heads[v], _mm_shuffle_epi8(digits[p.first_source[v]], mask(p.first[v])));
+  if constexpr (p.second_source[v] != p.first_source[v]) {
+    x = _mm_or_si128(x, _mm_shuffle_epi8(digits[p.second_source[v]], mask(p.second[v])));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), x);
 }
 
-template <std::size_t... v>
+template <std::size_t block_line_size, std::size_t... v>
 [[PRIMELIST_TARGET_X86_64_V3, gnu::always_inline]] inline void store_block(
-    const __m128i (&digits)[4], const __m128i (&heads)[block_vectors], char* out,
+    const __m128i (&digits)[4], const __m128i (&heads)[block_vectors<block_line_size>], char* out,
     std::index_sequence<v...> /*vectors*/) {
-  (store_block_vector<v>(digits, heads, out), ...);
+  (store_block_vector<block_line_size, v>(digits, heads, out), ...);
 }
 
-// A run's lines (a run_writer): lines of 11 bytes a block at a time, others as the baseline
-// writes them. Each tail must be below tail_scale; reads up to 15 tails past `end`, and stores
-// up to 15 lines' bytes past the last line.
-[[PRIMELIST_TARGET_X86_64_V3]] char* store_run_x86_64_v3(const shape& s, std::uint64_t head_bytes,
-                                                         const std::uint16_t* tails,
-                                                         const std::uint16_t* end, char* out) {
-  if (s.line_size != block_line_size) {
-    return store_run_baseline(s, head_bytes, tails, end, out);
-  }
+// A run's lines, of block_line_size bytes each, a block at a time. Each tail must be below
+// tail_scale; reads up to 15 tails past `end`, and stores up to 15 lines' bytes past the last.
+template <std::size_t block_line_size>
+[[PRIMELIST_TARGET_X86_64_V3]] char* store_run_blocks(std::uint64_t head_bytes,
+                                                      const std::uint16_t* tails,
+                                                      const std::uint16_t* end, char* out) {
   char* const run_end = out + static_cast<std::size_t>(end - tails) * block_line_size;
   const __m128i head_vector = _mm_cvtsi64_si128(static_cast<long long>(head_bytes));
-  __m128i heads[block_vectors];
-  for (std::size_t v = 0; v < block_vectors; ++v) {
+  __m128i heads[block_vectors<block_line_size>];
+  for (std::size_t v = 0; v < block_vectors<block_line_size>; ++v) {
     heads[v] = _mm_shuffle_epi8(
-        head_vector, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.head[v].data())));
+        head_vector,
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan<block_line_size>.head[v].data())));
   }
   // Multipliers held in registers, not unfolded into shifts and additions.
   __m256i hundred = _mm256_set1_epi16(100);
@@ -135,9 +137,25 @@
     const __m128i digits[4] = {_mm256_castsi256_si128(quads[0]), _mm256_castsi256_si128(quads[1]),
                                _mm256_extracti128_si256(quads[0], 1),
                                _mm256_extracti128_si256(quads[1], 1)};
-    store_block(digits, heads, out, std::make_index_sequence<block_vectors>{});
+    store_block<block_line_size>(digits, heads, out,
+                                 std::make_index_sequence<block_vectors<block_line_size>>{});
   }
   return run_end;
+}
+
+// A run's lines (a run_writer): lines of 11 and 12 bytes in blocks, others as the baseline
+// writes them.
+[[PRIMELIST_TARGET_X86_64_V3]] char* store_run_x86_64_v3(const shape& s, std::uint64_t head_bytes,
+                                                         const std::uint16_t* tails,
+                                                         const std::uint16_t* end, char* out) {
+  switch (s.line_size) {
+    case 11:
+      return store_run_blocks<11>(head_bytes, tails, end, out);
+    case 12:
+      return store_run_blocks<12>(head_bytes, tails, end, out);
+    default:
+      return store_run_baseline(s, head_bytes, tails, end, out);
+  }
 }
 
 }  // namespace
